A watch address has to be typed or pasted into the address box, because the window itself takes no drop. A link dropped on the box goes in wherever the pointer is, in the middle of the text that already stands there, and the mixed result can still pass the check made when "Download" is pressed.

Please let users drag a link, or text containing a watch address, onto the window or the address box. An address that "Download" would accept should replace the box's content and wait there until the user presses "Download". Other drags should behave as they do today.

The request starts in `Command1_Click`, which reads `txturl`, cleans the text, writes it back and checks that it contains the site's watch prefix. As far as this window's own code goes, that box is the only way in for an address. The constructor sets a palette and a background fill but never asks for drops, so a link dragged over the free area or over a label has no taker.

The box itself is a `QLineEdit`, and Qt gives it a default drop behaviour: the dragged text is inserted at the character under the pointer. That suits moving words around in a sentence, but it is wrong for a whole address. The existing clean-up already replaces a doubled "http://http://" with a single one, which covers the case where the address lands right after a bare "http://".

It does not cover a drop one step further left. Suppose the box holds "http://" and the user drops "http://" + `siteHost` + "/watch?v=abc" between "ht" and "tp://". The box then holds "ht", the whole address, and "tp://" at the end. The doubled-scheme replacement finds nothing to replace, because "hthttp://" is not "http://http://". The check uses `contains` with `Qt::CaseInsensitive`, finds the prefix in the middle, and lets the text through with an identifier that now reads "abctp://". With the new behaviour the same drop leaves exactly the dropped address in the box, wherever the pointer was.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on `Form1`, but those overrides would have to be declared in the class's header, and this change should stay inside the implementation file. They would also only serve the window, since the line edit accepts drops itself and handles them before its parent is asked. An event filter solves both: one small `QObject`, `AddressDrop`, is installed on the window and on `txturl`, and sees the drag events before either of them does.

I considered switching `acceptDrops` off on `txturl` so that its drops fall through to the window. That needs less code, but it takes away something that works today, namely dropping a plain word into the box. With the filter, a drag that carries no watch address is simply passed on, and the line edit treats it as before.

The decision whether a drag is welcome must be the same one that the button makes. If the two differed, the window could show an accepting cursor for an address that "Download" then refuses with its error box. So I move the clean-up and the prefix check out of `Command1_Click` into two helpers, `cleanedAddress` and `isWatchAddress`, and let both the button and the drop use them. A link that names only `siteDomain` is therefore accepted as well, because the clean-up turns it into `siteHost` before the check.

What goes into the box is the dragged address itself, not its cleaned form. The button cleans the box's text anyway when it is pressed, and running the host replacement a second time is only harmless if the site's host does not begin with its domain. Leaving the cleaning to one moment avoids having to rely on that, and the user sees exactly what was dragged.

In `Command1_Click` the box is currently written twice, once after each replacement. With the helper it is written once, with the final text. The end result is the same, the message for an invalid address is untouched, and the only difference is that the box no longer passes through the intermediate text. I know of nothing that listens for that intermediate value.

A drag can carry its address in two forms. Browsers usually supply a URL list, while a mail or text editor supplies plain text. `draggedTexts` collects the URLs first, in fully encoded form because the address ends up in a request, and then the words of the plain text. Splitting at blanks matters because the check is a `contains`: for a dragged "see <address> today", testing the whole line would pass and put "see" and "today" in the box as well. Tested word by word, only the address is taken. A bracket or full stop that touches the address stays attached to it, just as it would after a paste.

Dragged files also arrive as URLs. A `file:` URL does not contain the watch prefix, so it is not taken; over the window Qt leaves the event unaccepted and the cursor shows that nothing will happen. If a drag holds several addresses, the first one that passes is used, since the box holds one request at a time.

The filter accepts enter, move and drop events alike, because a line edit that handled the move events itself would show its own insertion cursor for a drop it is not going to receive. It also asks for `Qt::CopyAction`. A source that offers a move would otherwise be told that its text has moved and might delete it, and dragging an address out of a document must not remove it there.

A drop does not start the download. Pressing "Download" makes a page request and replaces the thumbnail, and a link released by accident should not set that off. It also means that a drop while something else is running only changes the box's text, which typing can do just as well. The save-folder box is left alone: it is a `QLineEdit` with its own drop handling, so text dropped there probably still goes into the folder path as it does now.

On lifetime, the `AddressDrop` object is a child of the window, and its two callbacks capture `this`, so it cannot outlive what it refers to by more than the window's own teardown. During teardown the widgets still receive events, but the filter looks only at the three drag types and passes everything else on, so neither callback runs then. It needs no `Q_OBJECT`, since it declares no signals or slots, and that keeps it in the anonymous namespace without any extra build step.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a URL to the window, and expect both to be accepted and `txturl` to hold that URL alone. The same drop on `txturl` at a position inside "http://" should give the same text, which pins down the mixed-text case. Further cases are an address between other words, a link with only the site's domain, and a file URL that leaves the box unchanged. One more check should confirm that the status line does not change on a drop, so that starting the request stays with the button.

@@ -4,16 +4,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "converter/avc.h"
 #include "downloader/down_vidmora.h"
@@ -131,6 +136,85 @@
     return identifier;
 }
 
+// The address as "Download" requests it: a doubled "http://" made single, and
+// the site's host where only its domain was given.
+QString cleanedAddress(QString address, const Form1Setup &setup)
+{
+    const QString scheme = QStringLiteral("http://");
+    address.replace(scheme + scheme, scheme);
+    address.replace(scheme + setup.siteDomain, scheme + setup.siteHost);
+    return address;
+}
+
+// Whether a cleaned address is one "Download" accepts: the site's watch
+// prefix anywhere in the text, in any letter case.
+bool isWatchAddress(const QString &address, const Form1Setup &setup)
+{
+    const QString prefix = QStringLiteral("http://") + setup.siteHost + QStringLiteral("/watch?v=");
+    return address.contains(prefix, Qt::CaseInsensitive);
+}
+
+// What a drag carries that could be an address: its links first, then the
+// words of its text, so that an address inside a sentence is found alone.
+QStringList draggedTexts(const QMimeData *data)
+{
+    QStringList texts;
+    if (!data)
+        return texts;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        texts.append(url.toString(QUrl::FullyEncoded));
+    texts.append(data->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return texts;
+}
+
+// Takes the addresses dragged onto the widgets it is installed on. A drag
+// without an address goes on to the widget, which treats it in its own way
+// (a text box still takes any other text at the pointer).
+class AddressDrop final : public QObject {
+public:
+    using Accepts = std::function<bool(const QString &text)>;
+    using Take = std::function<void(const QString &address)>;
+
+    AddressDrop(Accepts accepts, Take take, QObject *parent)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString address = firstAddress(drop->mimeData());
+        if (address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy: the place the address was dragged from keeps it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(address);
+        return true;
+    }
+
+private:
+    // The first address the drag carries; empty without one.
+    QString firstAddress(const QMimeData *data) const
+    {
+        const QStringList texts = draggedTexts(data);
+        const auto found = std::find_if(texts.cbegin(), texts.cend(), m_accepts);
+        return found != texts.cend() ? *found : QString();
+    }
+
+    Accepts m_accepts;
+    Take m_take;
+};
+
 // A control of the main window, by its design name.
 platform::Label *label(QWidget *form, const char *name, const QRect &r, const QString &caption, const QColor &color)
 {
@@ -167,6 +251,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    setAcceptDrops(true); // watch addresses only, see wireEvents
     m_skin = makeMainSkin();
 
     Wsc = m_setup.wsc ? std::move(m_setup.wsc) : std::make_unique<DGSwsHTTP>();
@@ -325,6 +410,15 @@
     connect(Button3, &WindowButton::Click, this, &Form1::Button3_Click);
     connect(Label11, &platform::Label::Click, this, &Form1::Label11_Click);
 
+    // A watch address dropped on the window or on the address box replaces the
+    // box's text, as it was dragged: "Download" cleans it when it is pressed.
+    auto *addressDrop = new AddressDrop(
+        [this](const QString &text) { return isWatchAddress(cleanedAddress(text, m_setup), m_setup); },
+        [this](const QString &address) { txturl->setText(address); }, this);
+    installEventFilter(addressDrop);
+    // The box takes drops itself and would insert the address at the pointer.
+    txturl->installEventFilter(addressDrop);
+
     connect(Wsc.get(), &DGSwsHTTP::ProgressChanged, this, &Form1::Wsc_ProgressChanged);
     connect(Wsc.get(), &DGSwsHTTP::DownloadComplete, this, &Form1::Wsc_DownloadComplete);
     connect(Wsc.get(), &DGSwsHTTP::httpError, this, &Form1::Wsc_httpError);
@@ -458,16 +552,11 @@
 
 void Form1::Command1_Click()
 {
-    QString address = txturl->text();
     // Address clean-up, written back to the box.
-    address.replace(QStringLiteral("http://http://"), QStringLiteral("http://"));
+    const QString address = cleanedAddress(txturl->text(), m_setup);
     txturl->setText(address);
-    address.replace(QStringLiteral("http://") + m_setup.siteDomain, QStringLiteral("http://") + m_setup.siteHost);
-    txturl->setText(address);
-
-    // The site's watch prefix anywhere in the text, in any letter case.
-    const QString prefix = QStringLiteral("http://") + m_setup.siteHost + QStringLiteral("/watch?v=");
-    if (!address.contains(prefix, Qt::CaseInsensitive)) {
+
+    if (!isWatchAddress(address, m_setup)) {
         m_setup.messageBox->show(QStringLiteral("Is NOT a valid ") + m_setup.siteDomain + QStringLiteral(" address"),
                                  MessageBox::Icon::Critical, QStringLiteral("Error"));
         return;
